When a check on how a window looks fails in the form view tests, the output says little. Comparing a pixel does not say in plain terms which colour was seen. Some tests save a picture on every run, under a fixed name in the temporary directory, where parallel runs overwrite each other; others save none.

A failed look check should name the pixel and both colours. A failed test should leave the pictures it took of its windows in a directory of its own and print their paths. A passing test should no longer leave the fixed-name pictures behind. Every existing check stays as strict.

The look checks here all start the same way: grab a widget into a QImage, then compare single pixels through `at`, count pixels with `count_near` or find the lines of text with `text_lines`. When one fails, two things matter: what colour was there, and what the whole window looked like. The present code answers neither question reliably.

The first gap is the message. `EXPECT_EQ(at(back, 110, 150), QColor(255, 0, 0))` hands two QColor values to gtest. QColor has no stream operator for std::ostream, so gtest probably falls back to dumping the raw bytes of both objects. The coordinates appear only in the quoted expression, and for the `edge` loop they have to be streamed by hand.

The second gap is the picture. The caption, mark and toggle tests save an image on every run, passed or not, straight into `QDir::tempPath()` under fixed names such as `form_marks.png`. Two test runs on one machine therefore write the same file, and the picture found afterwards may belong to the other run. The result of `save` is also ignored, so a stale file can pass for a fresh one.

Other tests keep nothing. The disabled label test grabs the client three times and the hosted panel test grabs the window twice, and all five images vanish with the expression or the test. In the mark test only the image after checking is saved. The look before it, and the one after the fore colours change, are lost.

For the message I want a predicate that returns `::testing::AssertionResult`, which I call `pixel_is`. It compares with the same QColor equality on the same `pixelColor` value, so no check gets looser. I print the colours with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise read as identical in a failure.

The obvious alternative is a `PrintTo` overload for QColor. Argument-dependent lookup would require it in the global namespace, and it would be known only in this translation unit. If another test file in the same binary compares QColor values, gtest's printer template would be instantiated in two different ways, which breaks the one definition rule. An ordinary function in the anonymous namespace has no such effect.

For the pictures I want a small class that holds every image a test takes, with a short word for the moment, and writes them only on request. The fixture's `TearDown` makes that request when `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion has left the test body too, so a failed `ASSERT_` does not lose the images. Holding them in memory costs little, since QImage is implicitly shared and a test takes only a few.

The images go into a directory made by QTemporaryDir, with a template that carries the test's name and ends in `XXXXXX`. That makes the directory unique for each failure, so parallel runs cannot mix. Auto-removal has to be switched off, or the directory would go as soon as the function returns. If the directory cannot be made, or an image cannot be saved, the list of written files is shorter than the number taken, and `TearDown` says so instead of hiding it.

Take a concrete failure: the picture box line is drawn blue where the test wants red at 110,150. Today the output holds the expression text and whatever gtest makes of two QColor objects. With `pixel_is` it reads "pixel 110,150 is #ff0000ff, wanted #ffff0000", followed by the path of `1_window.png` showing the whole form.

As a second example, suppose the check mark disappears once the fore colour changes. Today `count_near` reports a number not above 5, and `form_marks.png` shows the earlier, correct state, which misleads. Afterwards the directory holds `1_unmarked.png`, `2_marked.png` and `3_recoloured.png`, and the fault is visible by comparing the last two.

A few spots need care. A pixel outside the image gives an invalid QColor, whose name would look like a real colour, so `pixel_is` reports that case separately with the image size. In the toggle test the chequer check picks the neighbour when the pixel at 14,14 is light. Choosing the x coordinate 15 or 14 by the same condition gives the same comparison. The `EXPECT_NE` between two neighbours has no wanted colour, so it stays as it is and only gains the shared colour in its message.

The mark test grabs the client twice in a row before anything is checked, once for each box. One image can serve both comparisons, because nothing happens between the two grabs. Elsewhere the calls to `processEvents` stay where they are, as `take` only grabs and does not pump events itself. I prefer that to hiding event processing inside the helper, since some tests care about when it happens.

The one thing someone may notice is that the four fixed-name files no longer appear after a passing run. Anybody who opens them by habit would have to look at a failed run's printed paths instead. I think that is right for test output, because files that are written on success and overwritten by the next run are not dependable evidence.

The helpers deserve their own checks, since they otherwise act only when something else is broken. One test pins the exact messages for a wrong colour and for a place outside the image, along with the matching case. Another takes two pictures, writes them out, and checks the order, names, sizes and a background pixel read back from the file. It also checks that a test without pictures writes nothing, and it removes its directory at the end.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "platform/qt/form_view.h"
@@ -48,6 +51,50 @@
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
+// With the alpha, so that two colours that differ only there do not read the same.
+std::string colour_name(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has exactly the wanted colour; a failure tells the place and both colours.
+::testing::AssertionResult pixel_is(const QImage& img, int x, int y, const QColor& wanted) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                             << img.width() << "x" << img.height();
+    const QColor seen = at(img, x, y);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_name(seen) << ", wanted "
+                                         << colour_name(wanted);
+}
+
+// The pictures a test takes of its windows, in order, each with a word for its moment. They
+// stay in memory until they are written out, which the fixture does for a failed test.
+class Pictures {
+public:
+    // The widget as it looks now.
+    QImage take(QWidget* w, const QString& moment) {
+        taken_.emplace_back(moment, w->grab().toImage());
+        return taken_.back().second;
+    }
+    int count() const { return int(taken_.size()); }
+    // Writes them into a new directory named after the test, which stays; returns the files
+    // written.
+    QStringList write_out(const QString& test) const {
+        QStringList files;
+        if (taken_.empty()) return files;
+        QTemporaryDir dir(QDir(QDir::tempPath()).filePath("form_view_" + test + "_XXXXXX"));
+        dir.setAutoRemove(false);
+        if (!dir.isValid()) return files;
+        int n = 0;
+        for (const auto& [moment, img] : taken_) {
+            const QString png = dir.filePath(QString::number(++n) + "_" + moment + ".png");
+            if (img.save(png, "PNG")) files.append(png);
+        }
+        return files;
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> taken_;
+};
+
 // Counts the closes that the window system asks of a window.
 class CloseWatch : public QObject {
 public:
@@ -75,6 +122,16 @@
         form.BackColor = ui::RGB(255, 255, 255);
         form.Move(0, 0, 6000 + 120, 4500 + 120 + 330);  // inside: 400 x 300 pixels
     }
+    // A failed test leaves its pictures and says where they are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList files = pictures.write_out(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const QString& png : files) std::cout << "Picture: " << png.toStdString() << "\n";
+        if (files.size() < pictures.count())
+            std::cout << "Only " << files.size() << " of " << pictures.count() << " pictures could be written\n";
+    }
+    // The inside of the test's form as it looks now.
+    QImage grab_client(const QString& moment) { return pictures.take(FormView::attach(form).client(), moment); }
     QWidget* show() {
         FormView& v = FormView::attach(form);
         form.Show();
@@ -91,7 +148,34 @@
     ControlView* view_of(ui::Control& c) { return FormView::attach(form).child_view(c); }
 
     ui::Form form{"FR_Test"};
+    Pictures pictures;
 };
+
+TEST(PixelIs, TellsThePlaceAndBothColours) {
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 255));
+    EXPECT_TRUE(pixel_is(img, 1, 0, QColor(0, 0, 255)));
+    const auto other = pixel_is(img, 1, 0, QColor(255, 0, 0));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "pixel 1,0 is #ff0000ff, wanted #ffff0000");
+    const auto outside = pixel_is(img, 2, 0, QColor(0, 0, 255));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 2,0 lies outside the picture of 2x1");
+}
+
+TEST_F(FormViewTest, TakenPicturesAreWrittenOutInTheOrderTaken) {
+    EXPECT_TRUE(Pictures().write_out("None").isEmpty());
+    const QImage window = pictures.take(show(), "window");
+    const QImage client = grab_client("client");
+    const QStringList files = pictures.write_out("Order");
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("/1_window.png")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith("/2_client.png")) << files[1].toStdString();
+    EXPECT_EQ(QImage(files[0]).size(), window.size());
+    EXPECT_EQ(QImage(files[1]).size(), client.size());
+    EXPECT_TRUE(pixel_is(QImage(files[0]), 300, 250, QColor(255, 255, 255)));
+    EXPECT_TRUE(QDir(QFileInfo(files[0]).absolutePath()).removeRecursively());
+}
 
 TEST_F(FormViewTest, ShownFormWithLabelButtonAndDrawnLineGrabsToPng) {
     auto& lbl = form.add<ui::Label>("Label1");
@@ -111,18 +195,18 @@
 
     QWidget* w = show();
     EXPECT_EQ(w->windowTitle(), "TavrixPro");
-    const QImage img = w->grab().toImage();
+    const QImage img = pictures.take(w, "window");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("form.png");
     ASSERT_TRUE(img.save(png, "PNG"));
     const QImage back(png);
     ASSERT_EQ(back.size(), QSize(400, 300));
-    EXPECT_EQ(at(back, 300, 250), QColor(255, 255, 255));  // form background
-    EXPECT_EQ(at(back, 105, 25), QColor(0, 0, 255));       // right part of the label, past its text
-    EXPECT_EQ(at(back, 110, 150), QColor(255, 0, 0));      // the line across the picture box
-    EXPECT_EQ(at(back, 110, 140), QColor(0, 0, 0));        // picture box background above it
-    EXPECT_EQ(at(back, 50, 150), QColor(255, 0, 0));
+    EXPECT_TRUE(pixel_is(back, 300, 250, QColor(255, 255, 255)));  // form background
+    EXPECT_TRUE(pixel_is(back, 105, 25, QColor(0, 0, 255)));       // right part of the label, past its text
+    EXPECT_TRUE(pixel_is(back, 110, 150, QColor(255, 0, 0)));      // the line across the picture box
+    EXPECT_TRUE(pixel_is(back, 110, 140, QColor(0, 0, 0)));        // picture box background above it
+    EXPECT_TRUE(pixel_is(back, 50, 150, QColor(255, 0, 0)));
 
     auto* button = qobject_cast<QPushButton*>(view_of(cmd)->widget());
     ASSERT_NE(button, nullptr);
@@ -143,9 +227,9 @@
     part.BorderStyle = ui::borderstyle::None;
     part.BackColor = ui::RGB(255, 255, 0);
     part.Move(750, 750, 750, 750);
-    const QImage img = show()->grab().toImage();
-    EXPECT_EQ(at(img, 10, 10), QColor(0, 128, 0));
-    EXPECT_EQ(at(img, 60, 60), QColor(255, 255, 0));
+    const QImage img = pictures.take(show(), "window");
+    EXPECT_TRUE(pixel_is(img, 10, 10, QColor(0, 128, 0)));
+    EXPECT_TRUE(pixel_is(img, 60, 60, QColor(255, 255, 0)));
 }
 
 TEST_F(FormViewTest, ModelChangesReachTheWidgets) {
@@ -191,21 +275,20 @@
     lbl.ForeColor = ui::RGB(255, 255, 255);
     lbl.Move(150, 150, 3000, 450);  // 10,10 200x30 px
     show();
-    auto* client = FormView::attach(form).client();
     const QRect text(10, 10, 200, 30);
     const QColor white(255, 255, 255), grey = to_qcolor(ui::syscolour::GrayText);
-    EXPECT_GT(count_near(client->grab().toImage(), text, white), 10);
+    EXPECT_GT(count_near(grab_client("enabled"), text, white), 10);
 
     lbl.Enabled = false;
     lbl.ForeColor = ui::RGB(255, 255, 254);  // a new colour keeps the disabled look
     QCoreApplication::processEvents();
-    QImage img = client->grab().toImage();
+    const QImage img = grab_client("disabled");
     EXPECT_EQ(count_near(img, text, white), 0);
     EXPECT_GT(count_near(img, text, grey), 10);
 
     lbl.Enabled = true;
     QCoreApplication::processEvents();
-    EXPECT_GT(count_near(client->grab().toImage(), text, white), 10);
+    EXPECT_GT(count_near(grab_client("enabled_again"), text, white), 10);
 }
 
 // The lines of dark text inside r, top to bottom: for each, the first and last column
@@ -256,8 +339,7 @@
         b.Move(to_twips(c.px.x()), to_twips(c.px.y()), to_twips(c.px.width()), to_twips(c.px.height()));
     }
     show();
-    const QImage img = FormView::attach(form).client()->grab().toImage();
-    img.save(QDir(QDir::tempPath()).filePath("form_button_captions.png"), "PNG");
+    const QImage img = grab_client("captions");
     for (const Case& c : cases) {
         const QRect inner = c.px.adjusted(3, 3, -3, -3);  // past the bevel
         const auto lines = text_lines(img, inner);
@@ -265,7 +347,7 @@
         EXPECT_LE(lines.size(), c.most) << c.caption << " style " << c.style;
         // A graphical button's face is its back colour itself, not a shade of it.
         if (c.style == 1) {
-            EXPECT_EQ(at(img, c.px.left() + 3, c.px.top() + 3), QColor(135, 194, 187)) << c.caption;
+            EXPECT_TRUE(pixel_is(img, c.px.left() + 3, c.px.top() + 3, QColor(135, 194, 187))) << c.caption;
         }
         if (!c.inside) continue;
         for (auto [first, last] : lines) {
@@ -290,18 +372,17 @@
     option.Caption = "LOVE";
     option.Move(150, 750, 1800, 300);  // 10,50 120x20 px
     show();
-    auto* client = FormView::attach(form).client();
     // The mark is the only dark ink: the caption is white and the box's frame a shade of blue.
     const QColor dark(20, 20, 20);
     const QRect check_box(10, 10, 20, 20), option_box(10, 50, 20, 20);
-    EXPECT_EQ(count_near(client->grab().toImage(), check_box, dark), 0);
-    EXPECT_EQ(count_near(client->grab().toImage(), option_box, dark), 0);
+    QImage img = grab_client("unmarked");
+    EXPECT_EQ(count_near(img, check_box, dark), 0);
+    EXPECT_EQ(count_near(img, option_box, dark), 0);
 
     check.Value = ui::checkvalue::Checked;
     option.Value = true;
     QCoreApplication::processEvents();
-    QImage img = client->grab().toImage();
-    img.save(QDir(QDir::tempPath()).filePath("form_marks.png"), "PNG");
+    img = grab_client("marked");
     EXPECT_GT(count_near(img, check_box, dark), 5);
     EXPECT_GT(count_near(img, option_box, dark), 5);
 
@@ -309,7 +390,7 @@
     check.ForeColor = ui::RGB(255, 255, 254);
     option.ForeColor = ui::RGB(255, 255, 254);
     QCoreApplication::processEvents();
-    img = client->grab().toImage();
+    img = grab_client("recoloured");
     EXPECT_GT(count_near(img, check_box, dark), 5);
     EXPECT_GT(count_near(img, option_box, dark), 5);
 }
@@ -321,32 +402,29 @@
     toggle.BackColor = ui::RGB(135, 194, 187);
     toggle.Move(150, 150, 3300, 420);  // 10,10 220x28 px
     show();
-    auto* client = FormView::attach(form).client();
     const QColor face(135, 194, 187), light(255, 255, 255), dark(64, 64, 64);
-    auto grab = [&] {
+    auto grab = [&](const char* moment) {
         QCoreApplication::processEvents();
-        return client->grab().toImage();
+        return grab_client(moment);
     };
     // Up: a light top-left edge, a dark bottom-right one, the face in the back colour, no box.
-    QImage up = grab();
-    up.save(QDir(QDir::tempPath()).filePath("form_toggle_up.png"), "PNG");
-    EXPECT_EQ(at(up, 10, 10), light);
-    EXPECT_EQ(at(up, 229, 37), dark);
-    EXPECT_EQ(at(up, 14, 14), face);
-    EXPECT_EQ(at(up, 14, 30), face);  // where a box's mark would stand
+    const QImage up = grab("up");
+    EXPECT_TRUE(pixel_is(up, 10, 10, light));
+    EXPECT_TRUE(pixel_is(up, 229, 37, dark));
+    EXPECT_TRUE(pixel_is(up, 14, 14, face));
+    EXPECT_TRUE(pixel_is(up, 14, 30, face));  // where a box's mark would stand
 
     // A click anywhere on it, far from where a box would be, checks it, and it stays down.
     QTest::mouseClick(view_of(toggle)->widget(), Qt::LeftButton, {}, QPoint(210, 20));
     EXPECT_EQ(toggle.Value(), ui::checkvalue::Checked);
-    QImage down = grab();
-    down.save(QDir(QDir::tempPath()).filePath("form_toggle_down.png"), "PNG");
-    EXPECT_EQ(at(down, 10, 10), dark);
-    EXPECT_EQ(at(down, 229, 37), light);
-    EXPECT_EQ(at(down, 14, 14) == light ? at(down, 15, 14) : at(down, 14, 14), face);  // a light chequer
-    EXPECT_NE(at(down, 14, 14), at(down, 15, 14));
+    const QImage down = grab("down");
+    EXPECT_TRUE(pixel_is(down, 10, 10, dark));
+    EXPECT_TRUE(pixel_is(down, 229, 37, light));
+    EXPECT_TRUE(pixel_is(down, at(down, 14, 14) == light ? 15 : 14, 14, face));  // a light chequer
+    EXPECT_NE(at(down, 14, 14), at(down, 15, 14)) << "both are " << colour_name(at(down, 14, 14));
 
     toggle.Value = ui::checkvalue::Unchecked;  // by code
-    EXPECT_EQ(at(grab(), 10, 10), light);
+    EXPECT_TRUE(pixel_is(grab("up_again"), 10, 10, light));
 }
 
 TEST_F(FormViewTest, GraphicalControlsStayBehindWindowedOnes) {
@@ -374,11 +452,11 @@
     QWidget* w = show();
     ASSERT_NE(view_of(*panel), nullptr);
     EXPECT_NE(view_of(*panel)->child_view(inner), nullptr);
-    EXPECT_EQ(at(w->grab().toImage(), 20, 20), QColor(0, 255, 0));
+    EXPECT_TRUE(pixel_is(pictures.take(w, "hosted"), 20, 20, QColor(0, 255, 0)));
     panel.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(at(w->grab().toImage(), 20, 20), QColor(255, 255, 255));
+    EXPECT_TRUE(pixel_is(pictures.take(w, "panel_gone"), 20, 20, QColor(255, 255, 255)));
 }
 
 TEST_F(FormViewTest, InputBecomesModelEvents) {
@@ -728,10 +806,10 @@
     EXPECT_FALSE(w->windowFlags() & titled);
     EXPECT_EQ(w->size(), QSize(285, 188));
     EXPECT_EQ(v.client()->geometry(), QRect(1, 1, 283, 186));
-    const QImage face = w->grab().toImage();
+    const QImage face = pictures.take(w, "bare");
     for (QPoint edge : {QPoint(0, 0), QPoint(284, 187), QPoint(142, 0), QPoint(0, 94)})
-        EXPECT_EQ(at(face, edge.x(), edge.y()), QColor(0, 0, 0)) << edge.x() << "," << edge.y();
-    EXPECT_EQ(at(face, 1, 1), QColor(255, 255, 255));
+        EXPECT_TRUE(pixel_is(face, edge.x(), edge.y(), QColor(0, 0, 0)));
+    EXPECT_TRUE(pixel_is(face, 1, 1, QColor(255, 255, 255)));
     if (QGuiApplication::platformName() == "xcb") {
         // The window manager says what frame it gave the window once it has framed it.
         const std::string id = std::to_string(w->winId());
